On the Parameters page, copying the selected rows gives only a "1," and the address of each row. Someone who wants to put parameter names, values or units into a spreadsheet or a message has to retype what the table already shows. Please let the table copy the selected cells as the text they display when Ctrl+Shift+C is pressed while it has the focus: tab-separated columns, one line per row, in table order, with cells staying under their own column when the selection has gaps. The existing Copy must keep its output. With nothing selected, the new key should leave the clipboard alone.

`CopyItems` writes one line for each row of each selection range, made of "1," and the address, with carriage returns between the lines. That is a compact list of registers, useful to something that reads such lists, but it drops everything else in the row. The grid lets the user select single cells, yet this output does not tell which columns are selected. So the page has no copy command that delivers the name, value or units a user sees and has selected.

I do not want to change `CopyItems` itself. The window's Copy reaches it through the page interface, `CutItems` forwards to it as well, and the "1,address" form is probably what other pages accept when pasting. Adding more text to that output, or switching its format by the shape of the selection, would put that at risk. A second, separate way to copy is safer, and its comment can point from one to the other so that nobody takes them for duplicates.

The page's command set is fixed by the interface it implements, so I attach the new copy to the grid as a `QShortcut` on Ctrl+Shift+C. I give it `Qt::WidgetShortcut` context so that it works only while the table has the focus and does nothing when the focus is in the group tree. If the device window already binds the same keys, Qt would treat the two as ambiguous, so that still has to be checked. The handler runs through `Guarded`, as the tree's selection handler does, so an exception goes to the program's hook and not into Qt.

For the texts I use `GridModel->CellText`, the model's own text for a row and column. A value that cannot be coded because another parameter is missing is therefore copied as "?", just as the table shows it, and never as a made-up number. Reading the parameters directly would mean repeating the column rules here. This copy finds its cells through the model and not by indexing `GridParams`, so the remark at the top of the file that all copying uses that index needs an exception.

The selection can be irregular, because the user can extend it with single cells. `selectedIndexes` promises no table order, so I collect the texts in a map by row and then by column, and keep the set of all columns used. Every line then has one field for each used column, and an unselected cell in between becomes an empty field. Joining only the selected cells of each row would be shorter, but values would slide under the wrong column once pasted. Rows and columns without any selected cell are left out completely.

Take two rows with addresses 100 and 101 whose values show as 5 and 7, with the Addr and Value cells of both selected. Today Copy gives each address twice, as in "1,100\r1,101\r1,100\r1,101", because the two columns are separate selection ranges, and it still does afterwards. Ctrl+Shift+C gives "100\t5\n101\t7". If instead only the Id cell of the first row, say SPEED, and the Value cell of the second row are selected, Copy again gives the two addresses, while the new key gives "SPEED\t\n\t7", with each text in its own column.

A note or description could contain a tab or a line break, which would split a cell in two when pasted. I replace each tab, carriage return and line feed inside a cell with a space, which keeps the grid of fields intact at the price of a small change in such texts. With an empty selection, `CopyItems` puts an empty text on the clipboard. For the new key I prefer to do nothing, since an accidental key press should not destroy what the user copied earlier.

A test should select a block, activate the shortcut with the grid focused and compare the clipboard with the tab-separated text. It should also cover the selection with gaps, cells selected from the bottom up to prove the ordering, and an empty selection that leaves an earlier clipboard text in place. A last check on `CopyItems` should pin its "1,100\r1,101" form, so that the two kinds of copy stay distinct.

@@ -5,7 +5,7 @@
  * hands them to the model and raises OnChange. The tree nodes and GridParams hold plain pointers
  * into the device, so OnRowsChanging must be raised before the rows are replaced. Polling,
  * repainting, copying and help all find their parameter by using the table row as an index into
- * GridParams.
+ * GridParams. Only the copy of the shown texts (Ctrl+Shift+C) asks the model for its cells instead.
  */
 #include "ui/device/ParamsPage.h"
 
@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -50,6 +53,32 @@
         if (IsShown(*param))
             ++n;
     return n;
+}
+
+// The cells as the table shows them: tabs between columns, line feeds between rows, in table order.
+// Every line has a field for each column that occurs in `cells`, so a selection with gaps keeps its
+// texts under the right column.
+QString ShownCellsText(const TParamGridModel& model, const QModelIndexList& cells)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        QString text = model.CellText(cell.row(), cell.column());
+        // A separator inside a text would split the cell when it is pasted.
+        for (const char separator : { '\t', '\r', '\n' })
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = text;
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList texts;
+        // A cell that is not selected is created here as an empty text.
+        for (const int column : columns)
+            texts << row.second[column];
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +133,17 @@
 
     connect(
         ParTree, &QTreeWidget::itemSelectionChanged, this, [this] { Guarded([this] { ParTreeChange(); }); });
+
+    // Works only while the table has the focus. Without a selection the clipboard keeps its content.
+    auto* copyShown = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Grid);
+    copyShown->setContext(Qt::WidgetShortcut);
+    connect(copyShown, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
+            if (!cells.isEmpty())
+                QApplication::clipboard()->setText(ShownCellsText(*GridModel, cells));
+        });
+    });
 }
 
 TParamsPage::~TParamsPage()
@@ -262,7 +302,8 @@
 
 // Writes one line per selected row, a "1," and the address, with carriage returns between them:
 // addresses 100 and 101 give "1,100\r1,101". Lines follow the order of the selection ranges.
-// Without a selection the clipboard receives an empty text.
+// Without a selection the clipboard receives an empty text. The texts of the selected cells are
+// copied by the table's own Ctrl+Shift+C, set up in the constructor.
 void TParamsPage::CopyItems()
 {
     std::string text;
